The AI-call fuzz target spells out its three scene objects separately in several places: the load, the teardown, the random object argument and the choice of the object a call runs on. The last two also carry their own copy of the object-or-null table and its hard-coded size of 4. Adding an object to the scene means finding every one of these lists and keeping them in step. Please state the scene's objects once and have those places follow it. Existing inputs must keep their meaning: the same byte still selects the same object or null.

The scene is made of an actor, a mover and a plain object, and the code lists that trio repeatedly. Load names the three keys, reads into a temporary array of three, then copies each element into its own field. Unload builds a list of the addresses of the same three fields. PushRandom and OneCall each build a four-entry array holding the three objects and a null, and each indexes it with a byte taken modulo 4.

Nothing is broken today, because the lists agree. The weakness shows when the scene grows. A fourth object that is added to Load but forgotten in Unload would not be removed from the world there. One that is added to the array in PushRandom without raising the 4 would silently leave null unreachable, or the new object unreachable, depending on where it is inserted. The compiler reports none of these mistakes, and a fuzz target that quietly stops covering a case gives no sign of it.

I therefore make one key list, kObjectKeys, the source of the scene's size, and give Scene an array of that length. Load passes the keys and the array straight to FUZZ_LoadWorldObjects, which takes a key pointer, a count and an output pointer, so the temporary array and the three copies are no longer needed. Unload iterates over the same array. The choice of an object or null moves into a member function, Pick, whose modulus is the array's size plus one.

A smaller step would be to keep the three fields and only share the four-entry table between PushRandom and OneCall. That removes the most obvious copy, but Load and Unload would still enumerate the objects by hand, and a new object would still need several matching changes. On the other hand, plain indices at every use would read badly, since the actor and the mover have specific roles. The accessors Actor and Mover keep those names where the roles matter. The plain object has no such use, so it needs no accessor.

The selection must not shift, because a saved input is only useful if its bytes keep their meaning. With a byte of 6, the present code computes 6 % 4 = 2 and takes the plain object. Pick computes 6 % (3 + 1) = 2, which is below 3, and returns the third element, again the plain object. With a byte of 7, the present code reads the fourth entry, which is null. Pick gets 3, which is not below 3, and returns null. Both callers still consume exactly one byte for the choice, so the bytes that follow are read at the same positions.

Order matters in two more places. The keys stay in the order actor, mover, plain, so the objects are loaded in the same sequence, and Unload visits them in that sequence too. Its loop variable becomes a reference to the array element, so setting it to null still clears the scene's own pointer, and the check that skips a null object stays.

There is one small difference on a failed load. Today the fields stay null when FUZZ_LoadWorldObjects answers false, whereas now the array may hold whichever objects did load. Load still returns false in that case, and the target probably gives up on a world that did not load, so the partly filled array should not be used. The checks on the instance, its 256 bytes of variables and the dynamics record still run only after a successful load, on the same objects as before.

A check of this change should pin down the mapping: bytes 0 to 3 give the actor, the mover, the plain object and null, and higher bytes wrap around after 4. Replaying an existing corpus is the practical way to confirm that inputs still lead to the same calls. The heap comparison that FUZZ_RunChecked makes after a second run would also reveal an object that Unload no longer frees. std::size comes from the iterator header, which the target probably includes already for std::begin and std::end.

@@ -105,42 +105,47 @@
     return kit.Build();
 }
 
+/// The scene's objects, in the order they are loaded, picked and freed.
+constexpr uint32_t kObjectKeys[] = {kActor, kMover, kPlain};
+
 struct Scene
 {
     WOR_tdst_World world{};
-    OBJ_tdst_GameObject* actor = nullptr;
-    OBJ_tdst_GameObject* mover = nullptr;
-    OBJ_tdst_GameObject* plain = nullptr;
+    OBJ_tdst_GameObject* objects[std::size(kObjectKeys)] = {};
+
+    OBJ_tdst_GameObject* Actor() const { return objects[0]; }
+    OBJ_tdst_GameObject* Mover() const { return objects[1]; }
+    /// The object a byte of the input names, or null (one value past the last).
+    OBJ_tdst_GameObject* Pick(uint8_t byte) const
+    {
+        const size_t n = byte % (std::size(objects) + 1);
+        return n < std::size(objects) ? objects[n] : nullptr;
+    }
 };
 
 /// Reads the three objects into a new world; false when the kit's objects
 /// did not load as written.
 bool Load(Scene& s)
 {
-    const uint32_t keys[3] = {kActor, kMover, kPlain};
-    OBJ_tdst_GameObject* loaded[3] = {};
-    if (!FUZZ_LoadWorldObjects(&s.world, keys, 3, loaded)) return false;
-    s.actor = loaded[0];
-    s.mover = loaded[1];
-    s.plain = loaded[2];
-    const AI_tdst_Instance* instance = AI_InstanceOfObject(s.actor);
-    const DYN_tdst_Dynamics* dynamics = s.mover->pst_Base ? s.mover->pst_Base->pst_Dynamics : nullptr;
+    if (!FUZZ_LoadWorldObjects(&s.world, kObjectKeys, std::size(kObjectKeys), s.objects)) return false;
+    const AI_tdst_Instance* instance = AI_InstanceOfObject(s.Actor());
+    const DYN_tdst_Dynamics* dynamics = s.Mover()->pst_Base ? s.Mover()->pst_Base->pst_Dynamics : nullptr;
     if (!instance || !instance->puc_Variables || instance->ul_VariableSize < 256 || !dynamics) return false;
     // The mover carries every optional record.
-    AI_EvalFunc_DYNChangeFlags_C(s.mover, 0x00230004, 0);
+    AI_EvalFunc_DYNChangeFlags_C(s.Mover(), 0x00230004, 0);
     return true;
 }
 
 /// Frees the world with its objects, as a level's end does.
 void Unload(Scene& s)
 {
-    for (OBJ_tdst_GameObject** o : {&s.actor, &s.mover, &s.plain})
-    {
-        if (!*o) continue;
-        WOR_World_DeactivateObject(*o, &s.world);
-        WOR_World_RemoveObject(&s.world, *o);
-        OBJ_GameObject_Remove(*o, false);
-        *o = nullptr;
+    for (OBJ_tdst_GameObject*& o : s.objects)
+    {
+        if (!o) continue;
+        WOR_World_DeactivateObject(o, &s.world);
+        WOR_World_RemoveObject(&s.world, o);
+        OBJ_GameObject_Remove(o, false);
+        o = nullptr;
     }
     WOR_World_Close(&s.world);
     WOR_gpst_CurrentWorld = nullptr;
@@ -163,12 +168,7 @@
         a.ConstF(v[0]).ConstF(v[1]).ConstF(v[2]).Func(0x1770);  // MATHMakeVector
         break;
     }
-    case 3:
-    {
-        OBJ_tdst_GameObject* pick[] = {s.actor, s.mover, s.plain, nullptr};
-        a.Const(int32_t(AI_ObjectToValue(pick[in.Byte() % 4])), 0x28);
-        break;
-    }
+    case 3: a.Const(int32_t(AI_ObjectToValue(s.Pick(in.Byte()))), 0x28); break;
     case 4: a.Const(in.Word(), 0x27); break;
     case 5: a.Const(in.Word()); break;
     case 6: a.Const(in.Word(), 0x22); break;
@@ -197,16 +197,15 @@
 bool OneCall(FuzzReader& in, const std::vector<uint16_t>& ids, Scene& s, std::map<uint16_t, int32_t>& balance)
 {
     const uint16_t id = ids[(size_t(in.Byte()) << 8 | in.Byte()) % ids.size()];
-    OBJ_tdst_GameObject* on[] = {s.actor, s.mover, s.plain, nullptr};
-    OBJ_tdst_GameObject* object = on[in.Byte() % 4];
+    OBJ_tdst_GameObject* object = s.Pick(in.Byte());
     const int args = in.Byte() % 7;
     kootest::AINodeAssembler a;
     for (int32_t i = 0; i < kSentinels; ++i) a.Const(kSentinel + i);
     for (int n = 0; n < args; ++n) PushRandom(in, a, s);
     AI_tdst_Function* f = a.Finish();
     AI_ResetRegisters();
-    AI_gpst_CurrentGameObject = s.actor;
-    AI_gpst_CurrentInstance = AI_gpst_FuncInstance = s.actor->pst_Extended->pst_AI;
+    AI_gpst_CurrentGameObject = s.Actor();
+    AI_gpst_CurrentInstance = AI_gpst_FuncInstance = s.Actor()->pst_Extended->pst_AI;
     AI_tdst_Node* cursor = nullptr;
     if (kootest::AIRunNodes(f, &cursor, 100).end != kootest::AIRunEnd::End) return true;
     const int32_t before = AI_gi_StackDepth;
